The gamut checker benchmark times a single profile, a grey one whose colours convert through images, and asks one colour at a time. It says nothing about the checkers of the RGB displays, nor about the call that checks many colours at once, and it discards the answers. Please time the checkers of the sRGB display, both 3D-table displays and the 40,000- and 65,535-entry curve displays over the same survey, asked both singly and in bulk, on one core and on every core. Report how many colours are inside, and fail a case if the two ways disagree. The grey case keeps its name.

The present BM_GamutChecker_Grey builds a tsk_GamutChecker for a grey profile and asks isInGamut for a fixed set of colours, shared among threads by lightness. It is the only benchmark of the checker by itself, and its comment says that this checker converts through its images. That makes the grey profile the special case: its timing says little about an RGB display, whose conversions are probably worked out stage by stage.

The second gap is the call itself. tsk_GamutChecker also offers holdEach, which takes arrays of L*, a* and b* and does the round trips in lanes where the conversions allow it. The header promises that each answer equals the one isInGamut gives. If holdEach became slower, or lost its lanes for one kind of profile, no checker benchmark here would show it directly. An export's time might move, but it mixes the checker's share with everything else.

The third gap is that the result is thrown away. The loop sums the colours inside into an atomic, passes the sum to DoNotOptimize and never reports it. A checker whose conversions all fail treats every colour as outside and could look fast for that reason alone. A number beside the time makes that visible.

So I want one runner that takes a display and a way of asking, with the grey case as one of its callers. The displays already come from displayOf, which writes a profile into a temporary directory and returns its path. If Grey joins the Display enum, the runner can read any of them back with fileBytes. The alternative is a second way to obtain profile bytes only for the checker, which would duplicate the list of displays.

Both ways of asking must see the same colours, otherwise their times cannot be compared. The current loops run a and b from -150 up to but not including 150 in steps of 8, which gives 38 values each, the last being 146. With 33 lightnesses that is 33 times 1,444, or 47,652 colours, as the old comment says. I put these colours into arrays once, before timing starts, because holdEach needs arrays and isInGamut can read from the same ones.

The order stays as it was: lightness outermost, then a, then b. Index 0 is L* 0 with a and b at -150, and index 1,443 is L* 0 with both at 146. Index 1,444 starts the next lightness, 8 / 2.56, which is 3.125. The last plane is 256 / 2.56, which is 100. A plane of equal lightness is therefore a contiguous run, and it can be passed to holdEach as three pointers and a count.

A plane is also the unit of work that forEachIndex already hands out, so I keep it for both ways of asking. Passing rows of 38 colours would measure the cost of many small calls, with an incomplete set of lanes probably ending most of them. Passing the whole survey in one call would leave nothing to share among threads. A plane of 1,444 colours is large enough to show the lanes and still leaves 33 jobs.

For the answers I replace the atomic sum with one bool per colour. Each job writes only its own plane's range, so the threads need no synchronisation beyond the join in forEachIndex. DoNotOptimize on the buffer's pointer followed by ClobberMemory keeps the compiler from dropping the stores. With the atomic gone from this function, the <atomic> include has no remaining use in the file, so it goes too.

Keeping every answer also allows a stricter check than comparing totals. After the timed loop, the runner asks the survey once the other way and compares the two buffers colour by colour. Two totals can match while individual answers differ in opposite directions, but std::equal catches that. A mismatch ends in SkipWithError, because the time of a wrong answer is not worth reporting. The check runs outside the state loop, so it adds to the total run of the program but not to any reported time.

I considered treating a count of zero as an error as well, but that would be wrong for grey. The survey's values nearest to neutral are 2 and -6, so the closest colour at any lightness has a and b both at 2. That is about 2.83 away from the neutral axis, above the threshold of 2.5. A grey round trip should come back neutral, so zero inside is probably the correct answer there. The label therefore states the count, for example "inside 0 of 47652", and leaves the judgement to the reader.

I put the count in the label and not in a user counter, because runExport already follows that rule: its comment says that the reports' counters must be those of every case. The grey case gains this label too. Its name, its workers argument and its two registrations stay as they are, so earlier results can still be matched by name. Its error text for a missing profile also stays, while the other displays get a text of their own.

The new cases need a second argument. I use "planes", where 0 means colour by colour and 1 means a plane per call, and the values map directly onto the Asking enum. Each display gets four cases: one worker and all cores, each asked both ways. Making separate functions for the two ways would double the list of names for no gain. The calibrated display is left out, because its calibration curves only load the video card and should not change what its checker has to compute.

The value 2.5 currently stands in the grey benchmark and in heldWorst. With the checker cases spreading to more displays, I give it one name, kThreshold, so that the timed checkers and the one that selects the held points cannot drift apart. The value itself does not change, so heldWorst selects the same points as before.

No unit test belongs to this, but the agreement check acts as one each time a case runs. What remains to confirm in a real run is that all five RGB displays load through createProfile, including the one with 65,535-entry curves, and that the sRGB display reports a count well above zero. I expect bulk asking to be clearly faster for the displays whose conversions go in lanes. If one shows no difference, its checker probably falls back to going colour by colour, and that is exactly what these cases should reveal.

@@ -4,6 +4,11 @@
 // shared among threads. Beside them, displays whose gamut only the gamut checker knows
 // (3D tables alone), displays of tone curves tabulated at 40,000 and 65,535 entries, and
 // a grey profile's gamut checker asked from one thread and from every core.
+//
+// The gamut checkers of the RGB displays are timed by themselves too, over the same survey
+// of colours as the grey one: asked colour by colour (planes 0) and a plane of equal
+// lightness in one call (planes 1). A checker case's label says how many of the survey's
+// colours are inside; a case whose two ways of asking disagree fails.
 //
 // The export keeps what it makes of its profiles for the next export of the same ones, as
 // the utility exports again and again: each timed export after the first finds it. The
@@ -20,7 +25,6 @@
 // other side), and held_points how many those are.
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -83,7 +87,11 @@
     return QFile::encodeName(path);
 }
 
-enum Display { Plain, Calibrated, Tables, Profiled, Curves40000, Curves65535 };
+// Grey is for the gamut checker alone: the export makes no table with it.
+enum Display { Plain, Calibrated, Tables, Profiled, Curves40000, Curves65535, Grey };
+
+// The threshold of every gamut checker made here.
+constexpr double kThreshold = 2.5;
 
 QByteArray profiledDisplay() {
     if (const char* path = std::getenv("QUELLO_BENCH_TABLE_DISPLAY")) {
@@ -101,6 +109,7 @@
     case Profiled: return writeMade(dir, "profiled.icc", profiledDisplay());
     case Curves40000: return writeMade(dir, "curves.icc", exportprofiles::tabulatedRgb(40000));
     case Curves65535: return writeMade(dir, "curves.icc", exportprofiles::tabulatedRgb(65535));
+    case Grey: return writeMade(dir, "grey.icc", exportprofiles::grey());
     case Plain: break;
     }
     return writeBuiltin(dir, "sRGB Profile.icc");
@@ -119,7 +128,7 @@
     std::unique_ptr<tsk_ColorProfileIF> display(tsk_ColorProfileIF::createProfile(displayBytes));
     if (!display)
         return {NAN, 0};
-    const tsk_GamutChecker checker(*display, 2.5);
+    const tsk_GamutChecker checker(*display, kThreshold);
     cmsHPROFILE in = cmsOpenProfileFromMem(targetBytes.constData(), cmsUInt32Number(targetBytes.size()));
     cmsHPROFILE out = cmsOpenProfileFromMem(displayBytes.constData(), cmsUInt32Number(displayBytes.size()));
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
@@ -210,28 +219,88 @@
 void BM_Create3DLut_Curves40000(benchmark::State& state) { runExport(state, Curves40000, "P3D65.icc", 10, true); }
 void BM_Create3DLut_Curves65535(benchmark::State& state) { runExport(state, Curves65535, "P3D65.icc", 10, true); }
 
-// A grey profile's checker (which converts through its images) asked about the survey's
-// 47,652 colours, shared among `workers` threads.
-void BM_GamutChecker_Grey(benchmark::State& state) {
-    const QByteArray bytes = exportprofiles::grey();
-    std::unique_ptr<tsk_ColorProfileIF> grey(tsk_ColorProfileIF::createProfile(bytes));
-    if (!grey) {
-        state.SkipWithError("no grey profile");
+// The survey's 47,652 colours, one plane of equal lightness after another: 33 planes from
+// L* 0 to 100, each of 38 by 38 colours with a* and b* from -150 in steps of 8.
+struct Survey {
+    static constexpr int kPlanes = 33;
+    static constexpr int kSide = 38;
+    static constexpr int kPlane = kSide * kSide;
+    static constexpr int kColours = kPlanes * kPlane;
+    std::vector<double> L, a, b;
+
+    Survey() {
+        for (int l = 0; l < kPlanes; l++)
+            for (int i = 0; i < kPlane; i++) {
+                L.push_back(l * 8 / 2.56);
+                a.push_back(-150 + i / kSide * 8);
+                b.push_back(-150 + i % kSide * 8);
+            }
+    }
+};
+
+// How a checker is asked: each colour by itself, or a plane's colours in one call (in
+// lanes where the checker can). The values are those of the cases' argument "planes".
+enum Asking { ByColour = 0, ByPlane = 1 };
+
+// The checker's answer for each colour of the survey into held, the planes shared among
+// `workers` threads.
+void askSurvey(const tsk_GamutChecker& checker, const Survey& survey, Asking asking, int workers, bool* held) {
+    trelmo::forEachIndex(Survey::kPlanes, workers, [&](int plane) {
+        const int from = plane * Survey::kPlane;
+        const double* L = survey.L.data() + from;
+        const double* a = survey.a.data() + from;
+        const double* b = survey.b.data() + from;
+        if (asking == ByPlane) {
+            checker.holdEach(L, a, b, Survey::kPlane, held + from);
+            return;
+        }
+        for (int j = 0; j < Survey::kPlane; j++)
+            held[from + j] = checker.isInGamut(L[j], a[j], b[j]);
+    });
+}
+
+// Times the display's checker over the survey, on state.range(0) workers (0: all cores).
+void runGamutChecker(benchmark::State& state, Display which, Asking asking) {
+    QTemporaryDir dir;
+    const QByteArray bytes = fileBytes(displayOf(dir, which));
+    std::unique_ptr<tsk_ColorProfileIF> profile(tsk_ColorProfileIF::createProfile(bytes));
+    if (!profile) {
+        state.SkipWithError(which == Grey ? "no grey profile" : "no display profile");
         return;
     }
-    const tsk_GamutChecker checker(*grey, 2.5);
+    const tsk_GamutChecker checker(*profile, kThreshold);
+    const Survey survey;
+    const int workers = state.range(0) > 0 ? int(state.range(0)) : trelmo::usableCores();
+    const std::unique_ptr<bool[]> held(new bool[Survey::kColours]());
     for (auto _ : state) {
-        std::atomic<int> inside{0};
-        const int workers = state.range(0) > 0 ? int(state.range(0)) : trelmo::usableCores();
-        trelmo::forEachIndex(33, workers, [&](int l) {
-            int here = 0;
-            for (int a = -150; a < 150; a += 8)
-                for (int b = -150; b < 150; b += 8)
-                    here += checker.isInGamut(l * 8 / 2.56, a, b);
-            inside += here;
-        });
-        benchmark::DoNotOptimize(inside.load());
-    }
+        askSurvey(checker, survey, asking, workers, held.get());
+        benchmark::DoNotOptimize(held.get());
+        benchmark::ClobberMemory();
+    }
+    // Untimed: the other way of asking must give each colour the same answer.
+    const std::unique_ptr<bool[]> other(new bool[Survey::kColours]());
+    askSurvey(checker, survey, asking == ByPlane ? ByColour : ByPlane, workers, other.get());
+    const bool* end = held.get() + Survey::kColours;
+    if (!std::equal<const bool*>(held.get(), end, other.get())) {
+        state.SkipWithError("isInGamut and holdEach disagree");
+        return;
+    }
+    const auto inside = std::count<const bool*>(held.get(), end, true);
+    state.SetLabel("inside " + std::to_string(inside) + " of " + std::to_string(int(Survey::kColours)));
+}
+
+// A grey profile's checker converts through its images, colour by colour either way.
+void BM_GamutChecker_Grey(benchmark::State& state) { runGamutChecker(state, Grey, ByColour); }
+void BM_GamutChecker_Display(benchmark::State& state) { runGamutChecker(state, Plain, Asking(state.range(1))); }
+void BM_GamutChecker_TableDisplay(benchmark::State& state) { runGamutChecker(state, Tables, Asking(state.range(1))); }
+void BM_GamutChecker_ProfiledDisplay(benchmark::State& state) {
+    runGamutChecker(state, Profiled, Asking(state.range(1)));
+}
+void BM_GamutChecker_Curves40000(benchmark::State& state) {
+    runGamutChecker(state, Curves40000, Asking(state.range(1)));
+}
+void BM_GamutChecker_Curves65535(benchmark::State& state) {
+    runGamutChecker(state, Curves65535, Asking(state.range(1)));
 }
 BENCHMARK(BM_GamutChecker_Grey)->ArgNames({"workers"})->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MeasureProcessCPUTime()->Arg(1)->Arg(0);
@@ -252,4 +321,16 @@
 BENCHMARK(BM_Create3DLut_Curves40000)->Apply(grids)->Args({33, 1})->Args({33, 0})->Args({65, 1})->Args({65, 0});
 BENCHMARK(BM_Create3DLut_Curves65535)->Apply(grids)->Args({33, 1})->Args({33, 0})->Args({65, 1})->Args({65, 0});
 
+// One worker and all cores, each asking colour by colour and a plane at a time.
+void askings(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"workers", "planes"})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+    b->Args({1, ByColour})->Args({0, ByColour})->Args({1, ByPlane})->Args({0, ByPlane});
+}
+
+BENCHMARK(BM_GamutChecker_Display)->Apply(askings);
+BENCHMARK(BM_GamutChecker_TableDisplay)->Apply(askings);
+BENCHMARK(BM_GamutChecker_ProfiledDisplay)->Apply(askings);
+BENCHMARK(BM_GamutChecker_Curves40000)->Apply(askings);
+BENCHMARK(BM_GamutChecker_Curves65535)->Apply(askings);
+
 }   // namespace
